The update banner shows the release notes in full, whatever their length. Notes with many lines, or one long paragraph, make the banner tall at the top of the window and take room from the screen the user is working in. Notes beyond three lines or about 240 characters should appear shortened, with a button below them that shows the whole text and shortens it again. Shorter notes look as they do today, without that button. The button is absent during an installation, and after a failed one the notes return as the user left them.

The banner is a frame at the top of the window, and it puts the title, the notes, the progress bar and the error below one another in `texts`. In `show_offer` the notes go into `line_` exactly as the offer carries them, and only empty notes are replaced by "Améliorations et corrections.". Nothing in that statement limits the length, so the height of the banner follows whatever text the release brings.

That matters because the banner sits over every screen and the shell looks for an update four seconds after start. The user is probably already working when it appears. A release with a dozen lines of notes then takes a large part of a small window, and the ways out are "Plus tard", which sets `dismissed_` for the whole run, or starting the installation. Reading less of the notes is not possible.

`show_failure` has the same weakness, because it builds the same text a second time with its own copy of the fallback sentence. If I shortened the notes only in `show_offer`, a failed installation would bring the long text back, with the error message below it. So both places have to take their text from one function, and that also leaves the fallback sentence written once.

I considered simply truncating the notes. That keeps the banner small, but the user could no longer read the rest here, and the notes are what helps someone decide whether to install now. A tooltip with the full text is hard to reach with the keyboard. A scroll area inside the banner would have to reserve a height even for a one-line note, or compute one. A button that opens and folds the text keeps everything reachable and costs one row, only when it is needed.

Another option is to elide according to the real width of the label with font metrics. The result would have to be recomputed on every resize, which means overriding a resize handler and declaring it in the class. A fixed limit of three lines and 240 characters is coarser, since a narrow window still wraps the 240 characters over several rows, but it is predictable and does not depend on fonts. For a banner I prefer that.

Folding starts from the trimmed text, for two reasons. Notes that begin with blank lines must not fold to a lone ellipsis, and notes that end with a newline must not get a button that reveals only that newline. If the trimmed text fits within both limits, `folded_notes` returns the original notes untouched, so the label gets exactly the string it gets today.

Take notes of five lines, "A", "B", "C", "D" and "E". Today `line_` receives all five. With the change it receives "A", "B" and "C…" on three lines, and the button reads "Lire la suite". A click puts the five lines into the label and changes the caption to "Réduire", and a second click returns to the three lines.

Now take a single paragraph of 300 characters whose last space at or before index 240 is at index 236. Today the label holds all 300 characters. Folded, it holds the first 236 followed by "…", so no word is split. If the paragraph has no space at all, the cut falls at 240. In that case the last unit kept may be the first half of a surrogate pair, for example from an emoji, so I drop that half rather than display a broken character.

The state to remember is whether the notes are open. A checkable `QPushButton` already holds it, so I need no separate flag that could disagree with the button. The button toggles its checked state before it emits `clicked`, so the handler only has to call `show_notes`, which reads `isChecked()`. A later `setChecked(false)` from the code does not emit `clicked`, so it cannot trigger the handler. The button gets an object name like its neighbours, and the member functions find it through that name, which keeps the class declaration unchanged.

`show_offer` may run more than once, because `check_now` is public and the guard stops it only when the banner is dismissed or installing. If the new offer carries other notes, they should start folded, since the user opened a different text. If the notes are the same, folding them while someone reads would be annoying. So I compare the old and new notes before `offer_` is overwritten, and uncheck the button only when they differ.

During an installation the label is used for progress, as the comment above `show_failure` says. The button therefore has to disappear in `install`, together with `later_` and `install_`; otherwise a click would write the notes over the progress text. It keeps its checked state while hidden. When `show_failure` calls `show_notes`, a user who had opened the notes finds them open again, and one who had not sees the short form with the error below.

The old statement in `show_failure` also covered an empty `offer_` by choosing the fallback sentence. `install` returns early without an offer and creates the job from `offer_->update`, so a failure can only follow a real offer. I still test `offer_` before dereferencing it. An offer with empty notes goes through `full_notes` and yields "Améliorations et corrections.", which is far below both limits, so the button stays hidden.

The tests already call `check_now()` on the banner, and they should not notice the change as long as their notes are short, which I still have to check. The object names, the title and the wording of the error are not affected. The new button is one more child of the banner, so a test that looks buttons up by object name is safe.

New tests should pin down the text of `line_` and whether the button is hidden for notes of three lines, of four lines, and of three lines with a trailing newline; only the second should fold. A long paragraph should end on a whole word plus "…". Two clicks should lead to the full text and back. An offer with the same notes should keep them open, while one with other notes should fold them. Finally, a failed installation should restore the state from before it began.

@@ -2,7 +2,8 @@
  * Offers an update in a frame at the top of the window and follows its installation. check_now
  * passes a found offer to show_offer; install then starts a job whose signals drive show_progress
  * and show_failure. dismissed_ and installing_ guard the entry points: the first stays set for the
- * life of the banner, the second is cleared when the job fails.
+ * life of the banner, the second is cleared when the job fails. Long notes are shown folded; the
+ * checked state of the button "updateMore" tells whether the user has opened them.
  */
 #include "ui/shell/update_banner.h"
 
@@ -15,6 +16,51 @@
 #include "ui/kit/widgets.h"
 
 namespace jardinor::ui {
+
+namespace {
+
+// Notes beyond either limit are folded, so that the banner leaves the screen below it its room.
+constexpr int kFoldedNoteLines = 3;
+constexpr int kFoldedNoteChars = 240;
+
+// The whole text for an offer, with a general sentence when it comes without notes.
+QString full_notes(const UpdateOffer& offer) {
+  return offer.notes.isEmpty() ? QStringLiteral("Améliorations et corrections.") : offer.notes;
+}
+
+// The beginning of the notes followed by "…", or the notes unchanged when they are within both
+// limits. Blank space around the text does not count: a final newline alone folds nothing.
+QString folded_notes(const QString& notes) {
+  const QString text = notes.trimmed();
+  QString head = text.section(QLatin1Char('\n'), 0, kFoldedNoteLines - 1);
+  if (head.size() > kFoldedNoteChars) {
+    // Cut at a space where there is one, so that no word is split.
+    const auto space = head.lastIndexOf(QLatin1Char(' '), kFoldedNoteChars);
+    head.truncate(space > 0 ? space : kFoldedNoteChars);
+    // Without a space the cut may fall inside a surrogate pair; its first half is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  }
+  if (head == text) return notes;
+  return head.trimmed() + QStringLiteral("…");
+}
+
+// Writes the notes into `line`, whole when `more` is checked and folded otherwise. `more` is shown
+// only when folding leaves something out.
+void show_notes(const UpdateOffer& offer, QLabel* line, QPushButton* more) {
+  const QString full = full_notes(offer);
+  const QString folded = folded_notes(full);
+  const bool open = more->isChecked();
+  line->setText(open ? full : folded);
+  more->setText(open ? QStringLiteral("Réduire") : QStringLiteral("Lire la suite"));
+  more->setVisible(folded != full);
+}
+
+// The button that opens and folds the notes, made in the banner's constructor.
+QPushButton* more_button(const QWidget* banner) {
+  return banner->findChild<QPushButton*>(QStringLiteral("updateMore"));
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(AppContext& ctx, QWidget* parent) : QFrame(parent), ctx_(ctx) {
   setObjectName("updateBanner");
@@ -57,8 +103,14 @@
   error_->setTextFormat(Qt::PlainText);
   error_->setWordWrap(true);
   error_->hide();
+  // Checkable: the button itself remembers whether the notes are open.
+  auto* more = make_button(QStringLiteral("Lire la suite"), nullptr, this);
+  more->setObjectName("updateMore");
+  more->setCheckable(true);
+  more->hide();
   texts->addWidget(title_);
   texts->addWidget(line_);
+  texts->addWidget(more, 0, Qt::AlignLeft);
   texts->addWidget(bar_);
   texts->addWidget(error_);
   row->addLayout(texts, 1);
@@ -74,6 +126,10 @@
     hide();
   });
   connect(install_, &QPushButton::clicked, this, &UpdateBanner::install);
+  // The checked state has already changed when clicked arrives.
+  connect(more, &QPushButton::clicked, this, [this, more] {
+    if (offer_) show_notes(*offer_, line_, more);
+  });
   // Hidden from the start; the layout gives a hidden widget no room.
   hide();
 }
@@ -89,9 +145,12 @@
 void UpdateBanner::show_offer(const UpdateOffer& offer) {
   // Tested again because the answer may come after the state has changed since check_now.
   if (dismissed_ || installing_) return;
+  auto* more = more_button(this);
+  // Other notes start folded; the same notes offered again stay as the user left them.
+  if (offer_ && offer_->notes != offer.notes) more->setChecked(false);
   offer_ = offer;
   title_->setText(QStringLiteral("Nouvelle version %1 disponible").arg(offer.version));
-  line_->setText(offer.notes.isEmpty() ? QStringLiteral("Améliorations et corrections.") : offer.notes);
+  show_notes(offer, line_, more);
   error_->hide();
   bar_->hide();
   later_->show();
@@ -106,6 +165,8 @@
   installing_ = true;
   later_->hide();
   install_->hide();
+  // line_ shows the progress from here on, so the notes can be neither opened nor folded.
+  more_button(this)->hide();
   error_->hide();
   bar_->show();
   auto* job = new UpdateInstallJob(ctx_, offer_->update);
@@ -139,11 +200,13 @@
 }
 
 // Returns to the offer with the error added below it. Clearing installing_ lets the install button
-// start a new job for the same offer_, and the notes replace the progress text left in line_.
+// start a new job for the same offer_, and the notes replace the progress text left in line_, open
+// or folded as they were before the installation.
 void UpdateBanner::show_failure(const QString& error) {
   installing_ = false;
   bar_->hide();
-  line_->setText(offer_ && !offer_->notes.isEmpty() ? offer_->notes : QStringLiteral("Améliorations et corrections."));
+  // A job only starts with an offer, so offer_ is set here.
+  if (offer_) show_notes(*offer_, line_, more_button(this));
   error_->setText(
       QStringLiteral("Installation impossible : %1. Vérifiez la connexion Internet et réessayez.").arg(error));
   error_->show();
